decrypt_key_file opens only version-3 key files protected with scrypt. The format also allows PBKDF2, and wallets write such files with kdf "pbkdf2", prf "hmac-sha256" and an iteration count c in kdfparams. Today they are refused with "unsupported KDF: pbkdf2", so an owner with the right password still cannot use the key.

Please make these files open too. The iteration count comes from an uploaded file, so it needs an upper limit of 10000000, with an error that names c above it. A pbkdf2 file with another prf, or none, should keep today's error, and scrypt files should behave as they do now.

The place that refuses these files is derive_key. It decodes the salt, checks that dklen is positive and then compares fields.kdf with the one text "scrypt". Anything else leaves with make_error("unsupported KDF: " + fields.kdf). The rest of the function reads n, r and p and calls scrypt32, so it has no room for a second algorithm as it stands.

What a second KDF has to deliver is small. The comment at the top says that the 32 derived bytes are split, with the first 16 used as the AES key and the last 16 going into the MAC. That split does not depend on how the bytes were made. If PBKDF2 fills the same Digest with 32 bytes, the code that uses the key needs no change at all, and the work stays inside the derivation.

I keep derive_key as the function that reads the shared parameters and picks the algorithm, and I move the scrypt part into derive_scrypt. A new derive_pbkdf2 sits beside it with the same parameters: the kdfparams object, the password, the decoded salt and the output. The alternative is a longer branch within derive_key, but then n, r and p would share a scope with c although no file uses them together. Two functions also make it plain which members belong to which KDF.

The scrypt part has to move without any change in order. It reads n, then r, then p, and only afterwards refuses a negative n. A file with n of -1 and a bad r therefore reports r first, and it must still do so, because the top comment says that the order of the checks decides which error a caller sees. The same statements in the same sequence keep that behaviour, including the case where n is 0 and goes on to scrypt32.

PBKDF2 is not complete without its pseudorandom function, which the file names in prf. I support "hmac-sha256" only, since that is the value that version-3 files use. The question is what to answer for another prf or a missing one. I treat the name and the prf together as the KDF, so such a file still gets "unsupported KDF: pbkdf2". A separate message would say a little more, but this one is already the documented form of the error, and it leaves the answer for those files exactly as it is today.

The helper uses_pbkdf2_sha256 makes that decision. It requires fields.kdf to be "pbkdf2", and prf to be present, a text and equal to "hmac-sha256". A prf that is a number falls into the same unsupported answer instead of producing a type error. I compare exactly, without folding case, because the cipher and KDF names are compared exactly as well.

For the iteration count I use ensure_positive, which already reads r and p, so a bad c should be reported in the same style as a bad r. The upper bound is the part that needs thought. The scrypt header says that parameters from an uploaded file must not be able to exhaust the memory or the CPU, and it sets limits for that reason. PBKDF2 uses almost no memory, but its running time grows directly with c, so c needs a limit of its own.

I set the limit to 10000000 as kPbkdf2MaxIterations. The usual count in these files is 262144, so the limit leaves a factor of about 38 for cautious settings. It also settles a type problem, because OpenSSL takes the iteration count as an int while c is a std::int64_t. Since the limit is far below INT_MAX, the cast after the comparison cannot change the value.

The derivation itself comes from PKCS5_PBKDF2_HMAC with EVP_sha256. OpenSSL is already in use here through openssl/crypto.h, so only openssl/evp.h is new, and writing the loop by hand over the sha256 function would gain nothing. The function also takes the password and salt lengths as int. I compare both sizes with INT_MAX first and refuse longer ones, which needs climits. A return value other than 1 becomes an error, so a failed derivation is never treated as a key.

The treatment of dklen can stay the same for both algorithms. The current comment says that only the first 16 bytes are used, which does not fit the split described at the top, where all 32 bytes have a use. The real reason that no other check is needed is a different one. PBKDF2 with SHA-256 produces its output in independent blocks of 32 bytes, so a longer output starts with the same 32 bytes, and scrypt ends in a PBKDF2 stage with the same property. I reword the comment to say that.

Take a file with a valid salt, dklen 32, kdf "pbkdf2", prf "hmac-sha256" and c 262144. Under the present lines the salt and dklen pass, fields.kdf differs from "scrypt", and the result is "unsupported KDF: pbkdf2" whatever the password is. Under the new lines uses_pbkdf2_sha256 returns true, 262144 is within the limit, and derive_pbkdf2 fills out with 32 bytes and returns success. The caller then carries on as it does after scrypt.

Now change c to 4000000000 in the same file. Today the answer is again the unsupported KDF error, because c is never read. With the new lines the value is a valid positive integer but exceeds the limit, so the answer is "pbkdf2: c must be at most 10000000" and no hashing takes place. A c of exactly 10000000 is accepted, because the comparison refuses only larger values. If the same file had no prf, c would not be read and the old message would remain.

Callers need no change. The declaration of decrypt_key_file stays as it is, and both the pool file upload and the key loading pass only a text and a password. The comment in decrypt that speaks of the cost of scrypt has to be widened, since the early checks of cipher, IV and ciphertext now save either derivation. The header's description still mentions scrypt alone, which is worth a separate follow-up, although no code depends on it.

A test should open a PBKDF2 file with a known password and compare the decrypted text, since that pins the salt, the count and the hash at once. It should also cover a wrong password on a file with a MAC, a c of 0, a c of 10000001, a missing c, and a pbkdf2 file whose prf is absent or "hmac-sha512". The last two should give exactly "unsupported KDF: pbkdf2". For scrypt, a file with several bad parameters is worth keeping as a check that the order has survived the move.

@@ -1,16 +1,19 @@
 /*
  * Decrypts a password-protected JSON key file. The text is parsed, account and version are
  * checked, read_crypto collects the typed fields, and decrypt derives a key, checks the MAC and
- * runs the cipher. The 32 derived bytes are split: the first 16 are the AES key, the last 16 go
+ * runs the cipher. The key comes from scrypt or from PBKDF2 with HMAC-SHA256, whichever the file
+ * names. The 32 derived bytes are split: the first 16 are the AES key, the last 16 go
  * into the MAC. The order of the checks decides which error a file with several faults reports, so
  * moving one changes what callers see.
  */
 #include "chain/crypto/keyfile.hpp"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include "chain/crypto/aes_ctr.hpp"
 #include "chain/crypto/hashes.hpp"
@@ -24,6 +27,10 @@
 constexpr std::size_t kAesKeySize = 16;
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kMacSize = 32;
+// The usual PBKDF2 key file asks for 262144 iterations. The count comes from an uploaded file and
+// the running time grows with it, so it is limited here as scrypt.hpp limits the work of scrypt.
+// Must stay within int, the type OpenSSL takes the count as.
+constexpr std::int64_t kPbkdf2MaxIterations = 10'000'000;
 
 void wipe(std::string& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
@@ -118,27 +125,61 @@
     return bytes;
 }
 
+// scrypt with the n, r and p of kdfparams.
+Status derive_scrypt(const SortedJson& kdfparams, std::string_view password, std::string_view salt, Digest& out) {
+    auto n = ensure_int(kdfparams, "n");
+    if (!n) return n.error();
+    auto r = ensure_positive(kdfparams, "r");
+    if (!r) return r.error();
+    auto p = ensure_positive(kdfparams, "p");
+    if (!p) return p.error();
+    // Must come before the cast, which would turn -1 into 18446744073709551615. Because n is read
+    // with ensure_int, 0 gets past this test and goes on to scrypt32.
+    if (n.value() < 0) return make_error("scrypt: N must be a power of two greater than 1");
+    const ScryptParams params{static_cast<std::uint64_t>(n.value()), static_cast<std::uint64_t>(r.value()),
+                              static_cast<std::uint64_t>(p.value())};
+    return scrypt32(password, salt, params, out);
+}
+
+// Whether the file asks for PBKDF2 with HMAC-SHA256. With another prf, or none, the answer is no,
+// and derive_key refuses the file as one with an unsupported KDF.
+bool uses_pbkdf2_sha256(const CryptoFields& fields) {
+    if (fields.kdf != "pbkdf2") return false;
+    const SortedJson* prf = member(fields.kdfparams, "prf");
+    return prf != nullptr && prf->is_string() && prf->get_ref<const std::string&>() == "hmac-sha256";
+}
+
+// PBKDF2-HMAC-SHA256 with the iteration count c of kdfparams.
+Status derive_pbkdf2(const SortedJson& kdfparams, std::string_view password, std::string_view salt, Digest& out) {
+    auto c = ensure_positive(kdfparams, "c");
+    if (!c) return c.error();
+    // Must come before the cast to int below, which a larger count might not survive.
+    if (c.value() > kPbkdf2MaxIterations)
+        return make_error("pbkdf2: c must be at most " + std::to_string(kPbkdf2MaxIterations));
+    // OpenSSL takes both lengths as int.
+    constexpr std::size_t kMaxLength = INT_MAX;
+    if (password.size() > kMaxLength || salt.size() > kMaxLength)
+        return make_error("pbkdf2: the password or the salt is too long");
+    const int done = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                       reinterpret_cast<const unsigned char*>(salt.data()),
+                                       static_cast<int>(salt.size()), static_cast<int>(c.value()), EVP_sha256(),
+                                       static_cast<int>(out.size()), out.data());
+    if (done != 1) return make_error("pbkdf2: the key derivation failed");
+    return {};
+}
+
 // The derived key into `out`: salt and dklen are read before the KDF name is checked.
 Status derive_key(const CryptoFields& fields, std::string_view password, Digest& out) {
     const SortedJson* salt_text = member(fields.kdfparams, "salt");
     if (salt_text == nullptr || !salt_text->is_string()) return make_error("key file: kdfparams.salt must be a text");
     auto salt = decode_hex_member(salt_text->get_ref<const std::string&>(), "salt");
     if (!salt) return salt.error();
-    // Only its first 16 bytes are used, whatever the length; it needs no other check.
+    // 32 bytes are derived whatever dklen says. With either KDF every longer output starts with the
+    // same 32 bytes, so dklen needs no other check.
     if (auto dklen = ensure_positive(fields.kdfparams, "dklen"); !dklen) return dklen.error();
-    if (fields.kdf != "scrypt") return make_error("unsupported KDF: " + fields.kdf);
-    auto n = ensure_int(fields.kdfparams, "n");
-    if (!n) return n.error();
-    auto r = ensure_positive(fields.kdfparams, "r");
-    if (!r) return r.error();
-    auto p = ensure_positive(fields.kdfparams, "p");
-    if (!p) return p.error();
-    // Must come before the cast, which would turn -1 into 18446744073709551615. Because n is read
-    // with ensure_int, 0 gets past this test and goes on to scrypt32.
-    if (n.value() < 0) return make_error("scrypt: N must be a power of two greater than 1");
-    const ScryptParams params{static_cast<std::uint64_t>(n.value()), static_cast<std::uint64_t>(r.value()),
-                              static_cast<std::uint64_t>(p.value())};
-    return scrypt32(password, salt.value(), params, out);
+    if (fields.kdf == "scrypt") return derive_scrypt(fields.kdfparams, password, salt.value(), out);
+    if (uses_pbkdf2_sha256(fields)) return derive_pbkdf2(fields.kdfparams, password, salt.value(), out);
+    return make_error("unsupported KDF: " + fields.kdf);
 }
 
 // keccak256(derived[16:32] || ciphertext) must equal the file's MAC.
@@ -163,7 +204,7 @@
 
 Result<std::string> decrypt(const CryptoFields& fields, std::string_view password) {
     // Cipher, IV and ciphertext are checked before derive_key, so a malformed file fails without
-    // the cost of scrypt.
+    // the cost of the key derivation.
     if (fields.cipher != "aes-128-ctr") return make_error("cipher not support: " + fields.cipher);
     auto iv = decode_hex_member(fields.iv, "iv");
     if (!iv) return iv.error();
